On x86-64 processors that have AVX but not AVX-512, the fast impact path falls back to the baseline sum, as if the processor had no wider vectors at all. With three to five strategies, that costs more additions per neighbour than such a processor needs. Please make the fast path take advantage of AVX there by default. Impacts must stay bit for bit what they are today. AVX-512 processors should keep their present sum, processors without AVX should keep the baseline, and asking for the baseline sum must still give the baseline.

SumFor knows two outcomes today. If wide is true and WideSumAvailable() holds, it returns SumBatchWide, and in all other cases it ends with the baseline. WideSumAvailable asks for AVX-512, so an x86-64 processor that has AVX but lacks AVX-512 is treated like one with neither. The FastImpacts constructor calls SumFor(true), so this is the default choice on such a machine.

The cost shows in SumBatchBaseline. For three or four candidates it sums two V2 vectors per agent, and a V2 vector holds two doubles. For five candidates it needs three vectors. An AVX register holds four doubles, so the same work fits in one vector for three or four candidates and in two vectors for five. Each neighbour costs one vector addition per vector and agent, so the inner loop can do roughly half to two thirds of the additions. I expect a gain from that, but it has to be measured, because the loads of the codes remain.

The obvious shortcut is to call SumBatchOfCount with a 32-byte vector type. I decide against it because that template carries no target attribute. In a file built for the baseline instruction set, the compiler would probably split each 32-byte addition into two 16-byte ones before the template is inlined anywhere, so the results would be right but nothing would be gained. A separate file built with its own flags would also work, but it needs a build change. A small template marked with the avx target, SumAvx, keeps the new instructions confined to functions that are reached only after the processor check.

Exact equality matters here, because ties between strategies are found by comparing impacts for equality. SumAvx therefore walks the rings and neighbours in the order of walk, and each lane is one candidate's own chain of additions. There are no multiplications that could be fused and no sums across lanes, so the vector width cannot change a result. A sum may also start after ring 1 from partial sums. SumAvx starts from zero when rings.First is 1 and otherwise loads the sums it was given, and it places n after the neighbours of the earlier rings.

Take eight agents and five candidates. The baseline handles them in two parts of four, and with three V2 vectors per agent it makes twelve vector additions per neighbour offset and part. SumBatchAvx also makes two parts of four but picks SumAvx<2, 4>, which makes eight. With seven agents and four candidates, the parts are four and three agents, so SumAvx<1, 4> and then SumAvx<1, 3> run, with four and three additions per offset where the baseline has eight and six.

With one or two candidates a V2 vector already holds every sum, so a wider register would only carry unused lanes. SumBatchAvx passes those calls on to SumBatchBaseline unchanged. For more candidates I keep the grouping by four, since at most eight accumulators then fit easily in AVX's sixteen registers. The baseline groups by four for the same reason, so both loops take the number from one constant, PartAgents, and its value leaves the baseline's parts as they are.

In SumFor the AVX question comes after the AVX-512 one, so a processor with both still gets SumBatchWide. When wide is true, WideSumAvailable() has already run __builtin_cpu_init(), so __builtin_cpu_supports can be asked directly. When wide is false, both conditions fail and the baseline is returned. All of the AVX code sits under the __x86_64__ condition, so other architectures compile none of it.

The benchmark and the impact test switch builds through UseBaselineSum(!wide). On an AVX-only machine their wide case now exercises SumBatchAvx, where it used to repeat the baseline. A test should pin exact equality with ImpactOf for two, four and five strategies, with batches whose size is not a multiple of four, and for decisions whose sums stop at an inner ring and continue. It needs to run on a processor with AVX but no AVX-512 to reach the new path.

@@ -15,6 +15,60 @@
 
 namespace {
 
+// Agents summed at a time where each takes more than a vector or two: their sums then
+// stay in registers.
+constexpr int PartAgents = 4;
+
+#if defined(__x86_64__)
+// The kernel's sum for AVX, R vectors of four candidates for each of K agents: the same
+// terms in the same order, a lane a candidate, so the same sums bit for bit.
+template <int R, int K>
+[[gnu::target("avx")]] void SumAvx(const std::uint8_t* codes, const int* bases, const std::int32_t* walk,
+                                   const TermBlock* terms, RingSpan rings, double (*sums)[KernelLanes])
+{
+    typedef double V4 __attribute__((vector_size(32)));
+    V4 acc[K][R]{};
+    if (rings.First > 1)
+        for (int k = 0; k < K; ++k)
+            std::memcpy(acc[k], sums[k], sizeof acc[k]);
+    int n = NeighbourCountOf(rings.First - 1);
+    for (int i = rings.First; i <= rings.Last; ++i) {
+        const auto& ring = terms[i].Rows;
+        for (int end = n + 4 * i; n < end; ++n) {
+#pragma GCC unroll 4
+            for (int k = 0; k < K; ++k) {
+                const double* row = ring[codes[bases[k] + walk[n]]];
+#pragma GCC unroll 2
+                for (int r = 0; r < R; ++r) {
+                    V4 v;
+                    std::memcpy(&v, row + 4 * r, sizeof v);
+                    acc[k][r] += v;
+                }
+            }
+        }
+    }
+    for (int k = 0; k < K; ++k)
+        std::memcpy(sums[k], acc[k], sizeof acc[k]);
+}
+
+// For processors with AVX but not AVX-512; two candidates fill no more than a baseline vector.
+void SumBatchAvx(const std::uint8_t* codes, const int* bases, int count, const std::int32_t* walk,
+                 const TermBlock* terms, RingSpan rings, int candidates, double (*sums)[KernelLanes])
+{
+    if (candidates <= 2) {
+        SumBatchBaseline(codes, bases, count, walk, terms, rings, candidates, sums);
+        return;
+    }
+    static constexpr decltype(&SumAvx<1, 1>) builds[2][PartAgents] = {
+        {SumAvx<1, 1>, SumAvx<1, 2>, SumAvx<1, 3>, SumAvx<1, 4>},
+        {SumAvx<2, 1>, SumAvx<2, 2>, SumAvx<2, 3>, SumAvx<2, 4>}};
+    for (int first = 0; first < count; first += PartAgents) {
+        const int part = std::min(count - first, PartAgents);
+        builds[candidates <= 4 ? 0 : 1][part - 1](codes, bases + first, walk, terms, rings, sums + first);
+    }
+}
+#endif
+
 bool WideSumAvailable()
 {
 #if defined(__x86_64__)
@@ -30,6 +84,8 @@
 #if defined(__x86_64__)
     if (wide && WideSumAvailable())
         return SumBatchWide;
+    if (wide && __builtin_cpu_supports("avx"))
+        return SumBatchAvx;
 #else
     (void)wide;
 #endif
@@ -77,9 +133,9 @@
         SumBatchOfCount<V2, 1>(codes, bases, count, walk, terms, rings, sums);
         return;
     }
-    // Two or three vectors an agent: four agents at a time keep the sums in registers.
-    for (int first = 0; first < count; first += 4) {
-        const int part = count - first < 4 ? count - first : 4;
+    // Two or three vectors an agent: a part of the agents at a time.
+    for (int first = 0; first < count; first += PartAgents) {
+        const int part = count - first < PartAgents ? count - first : PartAgents;
         if (candidates <= 4)
             SumBatchOfCount<V2, 2>(codes, bases + first, part, walk, terms, rings, sums + first);
         else
